Classes registered with the module are not built during import, only when a lookup first asks for them. A class whose definition is broken therefore goes unnoticed until some program happens to use it, and code that reads the module's `__dict__` misses classes nobody has touched yet. Please add an opt-in: with `ZZ_EAGER_CLASSES=1` in the environment, importing the module should build every registered class and store it on the module, and a panic while building one should name that class. Unset, empty or `0` keeps today's behaviour; any other value should fail the import with a `ValueError`.

Today `add_lazy` does two things: it appends the class name to `__all__` through `add_name`, and it pushes the name with its `make` function into a process-wide list, unless the list already holds that name. It never calls `make`. The call sits in `module_getattr`, which walks the list, builds the type of the matching entry, sets it on the module and returns a new reference.

That is a good default, because an import does not pay for types that a program never uses. The cost is that a mistake in a class definition is deferred as well. The kit checks definitions when a class is built; for instance, it panics when a text signature and its body disagree on the number of parameters. With lazy building, that check runs only when somebody first needs the class.

Take a class named `Zizorir` whose method `get` declares one parameter more than its body takes. Under the present lines the import succeeds, `Zizorir` appears in `__all__`, and the first evaluation of the attribute panics. A check that merely imports the module passes. With `ZZ_EAGER_CLASSES=1` the same import fails, and the panic text starts with `class Zizorir: ` followed by the original message.

The second need is inspection. A tool that goes through `dir()` is served by `module_dir`, but one that reads `vars(module)` sees a class only after something has looked it up. For a healthy `Zizorir`, `"Zizorir" in vars(module)` is false right after the import today and becomes true after the first lookup. In the eager mode it is true as soon as the import ends.

An environment variable suits this better than a function of the module, because the decision has to be made before the module exists for the caller. It also leaves the `Registrar` interface alone, so the code that registers classes needs no change. The obvious alternative, looping over `__all__` and calling `getattr` after the import, works for someone who knows about the laziness, but every checker and tool would have to repeat it.

I considered building everything in `install_lazy_lookup`, since it is the step that puts the lookup on the module. That would work only if it runs after the last class is registered, and a class added later would be skipped silently. Building inside `add_lazy` removes that dependency: each class is built at the moment it is registered, whatever the order of the calls. It also stops at the first broken class, which is enough for an import that is meant to fail.

The build-and-store step must be the same in both modes, so I move it out of `module_getattr` into `store_class`, which both paths call. It returns a borrowed pointer, and `module_getattr` still wraps it in `Py_NewRef` for its caller. It takes the name as a Python object, so the lookup path keeps setting the attribute with the very object it was given. The search by name becomes `find_class`, because `add_lazy` now needs the entry it finds and not just the fact that one exists.

That matters when the module is executed again in one process. The present code returns early when the list already holds the name, which would skip the eager build for the second module object. The new `add_lazy` takes the known entry if there is one and otherwise pushes a new one, then builds in either case when asked to. The first `make` is still the one that is kept, and `make` hands back the type that the process already has, so storing it again is harmless.

For the values, I accept only `1` as on, and treat unset, empty and `0` as off. Treating any non-empty text as on would make `false` enable the mode, and treating unknown text as off would let a misspelt value give a check that checks nothing. Raising `ValueError` avoids both. The message names the variable and the two accepted values without echoing what was found, so the bytes in the environment never have to be decoded.

The variable is read once, in a function-local static, so all classes in a process are treated alike. If the initialiser throws, the static stays uninitialised and a later import attempt reads the variable again. Once a valid answer has been read, changing the variable has no effect in that process; it has to be set before the first import.

Naming the class matters because a panic from a definition may mention only a method, and several classes can have a method called `get`. `make_at_import` therefore catches `Panic`, and only `Panic`, and panics again with the class name in front. A `PythonError` passes through with its Python exception in place, and a forced unwind of the thread is not caught by a typed handler, which is what the rest of the kit requires. The lazy path does not go through this function, so its panic texts do not change.

Some edge cases remain worth thinking through. In `module_getattr`, a name that is not a `str` or fails to encode still leaves `text` null, and now skips the search entirely before ending in the same `AttributeError`. Building at registration also means `make` runs before the rest of the module's setup is finished. Class definitions probably only fill in tables, so that should be fine, but the first eager import has to confirm that no definition relies on something registered later.

Tests need a fresh interpreter per case, since the variable is read once. With `1`, each class registered lazily should be in `vars(module)` straight after the import, and be the same object that attribute access returns. With the variable unset, empty or `0`, a class should be absent from `vars(module)` until its first lookup, as long as nothing during the import has looked it up. With `yes`, the import should raise `ValueError` mentioning `ZZ_EAGER_CLASSES`. Running the ordinary import check once with `1` then covers the class definitions themselves.

@@ -2,17 +2,36 @@
  * Registers the module's names so that `__all__` keeps their registration order. `add_name`
  * appends to `__all__`, creating an empty list first when the module has none. `add` also sets the
  * attribute, and `add_function` builds a function object and adds it under its own `__name__`.
- * Classes go through `add_lazy` into one process-wide list, one entry per name, and are not built
- * then. The `__getattr__` and `__dir__` that `install_lazy_lookup` puts on the module read that
- * list on each call: the first lookup builds a class and stores it in the module's dict.
+ * Classes go through `add_lazy` into one process-wide list, one entry per name, and are normally
+ * not built then. The `__getattr__` and `__dir__` that `install_lazy_lookup` puts on the module read
+ * that list on each call: the first lookup builds a class and stores it in the module's dict.
+ * With `ZZ_EAGER_CLASSES=1` in the environment `add_lazy` builds and stores each class at once, so
+ * that an import alone finds a broken class definition.
  */
 #include "bindings/py/kit/registrar.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/base/panic.hpp"
+#include "platform/codec/text.hpp"
+
 namespace zz::py {
 namespace {
+
+// Whether the environment asks for every class to be built while the module is imported: "1" does;
+// unset, empty and "0" do not. Any other value is refused, so that a misspelt one is not taken for
+// either. Read once, so that all classes of the process are treated alike.
+bool classes_made_at_import() {
+  static const bool eager = []() -> bool {
+    const char* value = std::getenv("ZZ_EAGER_CLASSES");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    raise(PyExc_ValueError, "the environment variable ZZ_EAGER_CLASSES must be 0 or 1");
+  }();
+  return eager;
+}
 
 // A class name paired with the function that builds its type; names are compared with strcmp, so
 // the text must outlive the list.
@@ -28,22 +47,34 @@
   return *classes;
 }
 
+// The entry registered under `name`, or null. The pointer is good until the next registration.
+const LazyClass* find_class(const char* name) {
+  for (const LazyClass& c : lazy_classes()) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Builds the class and sets it as the module's attribute `name`. That puts the type in the module's
+// dict, so later lookups find it there without reaching `__getattr__`. The answer is borrowed: the
+// type is kept for the life of the process.
+PyObject* store_class(PyObject* module, PyObject* name, const LazyClass& c) {
+  PyObject* type = reinterpret_cast<PyObject*>(c.make());
+  if (PyObject_SetAttr(module, name, type) < 0) throw PythonError{};
+  return type;
+}
+
 // `__getattr__(name)`: only called for names the module's dict does not hold. The class is made,
 // kept in the dict (so this is not called for it again) and answered.
 PyObject* module_getattr(PyObject* module, PyObject* name) {
   return guarded([&]() -> PyObject* {
     // A name that is not a str, or that fails to encode, leaves `text` null; the encoding error is
-    // cleared, the loop then matches nothing and the lookup ends in the AttributeError below.
+    // cleared, no class is searched for and the lookup ends in the AttributeError below.
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
     if (!text) PyErr_Clear();
-    for (const LazyClass& c : lazy_classes()) {
-      if (!text || std::strcmp(c.name, text) != 0) continue;
-      // Setting the attribute puts the type in the module's dict, so later lookups find it there
-      // without reaching this function; the caller gets a reference of its own.
-      PyObject* type = reinterpret_cast<PyObject*>(c.make());
-      if (PyObject_SetAttr(module, name, type) < 0) throw PythonError{};
-      return Py_NewRef(type);
-    }
+    const LazyClass* found = text ? find_class(text) : nullptr;
+    // The caller gets a reference of its own.
+    if (found) return Py_NewRef(store_class(module, name, *found));
     PyErr_Format(PyExc_AttributeError, "module 'zezoruzi' has no attribute %R", name);
     return nullptr;
   });
@@ -66,6 +97,17 @@
   });
 }
 
+// Builds and stores a class while the module registers it. The panic of a broken definition may name
+// only a method, so the class is put in front of its message; a Python exception passes unchanged.
+void make_at_import(PyObject* module, const LazyClass& c) {
+  Ref name = Ref::check(PyUnicode_FromString(c.name));
+  try {
+    store_class(module, name.get(), c);
+  } catch (const Panic& broken) {
+    panic(codec::cat("class ", c.name, ": ", broken.what()));
+  }
+}
+
 // METH_O passes the single argument straight through as `name`; the module arrives as the first
 // parameter because the function is bound to it below.
 PyMethodDef g_getattr_def = {"__getattr__", reinterpret_cast<PyCFunction>(&module_getattr), METH_O,
@@ -77,12 +119,14 @@
 
 void Registrar::add_lazy(const char* name, PyTypeObject* (*make)()) {
   add_name(name);
-  for (const LazyClass& c : lazy_classes()) {
-    // `add_name` has already run, so this module's `__all__` gets the name even when the list
-    // holds the class from an earlier execution; only the first `make` is kept.
-    if (std::strcmp(c.name, name) == 0) return;  // the module executed again: the classes are the same
-  }
-  lazy_classes().push_back({name, make});
+  // `add_name` has already run, so this module's `__all__` gets the name even when the list holds
+  // the class from an earlier execution; the classes are the same then, and only the first `make`
+  // is kept.
+  const LazyClass* known = find_class(name);
+  const LazyClass entry = known ? *known : LazyClass{name, make};
+  if (!known) lazy_classes().push_back(entry);
+  // Also for a known class: this module object may not hold it yet.
+  if (classes_made_at_import()) make_at_import(module_, entry);
 }
 
 void Registrar::install_lazy_lookup() {
